The text box has room for six lines, but a scene that shows a longer run of text gets all of it at once. The seventh line and those after it land on the bottom border and below the box.

A run of more than six lines should instead be shown in pages of up to five lines. Each page except the last should show the usual "PRESS ANY KEY" prompt and wait for a key. Runs of six lines or fewer must look and behave as they do today, and the stored first and last line must be unchanged afterwards, so that a run can be shown again.

`show_text` blanks six rows, 17 to 22, by printing 36 spaces from column 2 on each. It then puts the cursor on row 17 and prints every line from `g.S` to `g.F`, one below the other. Nothing compares the length of the run with the six rows that were blanked. The play screen draws the text box from row 14 with a height of 9, so its bottom border is on row 23, and the seventh line of a run is printed there.

With `g.S` = 1 and `g.F` = 7, the present code prints lines 1 to 6 on rows 17 to 22 and line 7 on row 23, over the border. The next call blanks only rows 17 to 22, so the damage stays on the screen. An author who writes a longer scene has to split it by hand into several runs with a key wait between them.

The box already has a prompt for this purpose. `wait_any_key` prints "PRESS ANY KEY" on row 22, which is also the sixth text row. A page that is followed by the prompt can therefore hold only five lines, on rows 17 to 21. I want the two routines to share named constants for the top row, the row count and the prompt row, because the page length depends on all of them.

The last page needs a decision. It could hold six lines, but several scenes call `wait_any_key` directly after `show_text`, and that prompt would cover part of the sixth line. Once a run is divided, I therefore limit every page to five lines, the last one included. A run of exactly six lines still fits and is not divided, because today it appears whole and must continue to do so. This is why the limit is chosen once, from the full length of the run, before any page is shown.

For the earlier pages, I let `show_text` call itself with `g.S` and `g.F` narrowed to one page. Routines here communicate through the state, so this matches how scenes already use it. Each page then gets the same blanking, colours and strength entry as an ordinary run. Wrapping the whole body in a loop would also work, but it would re-indent every statement for the same result. The nested call cannot divide its run again: a page of five lines has a difference of 4 between first and last, which is below 6. The recursion is therefore never more than one level deep.

`g.S` and `g.F` must hold the full run again when the routine returns, because the `entry_204` step shows the run last stored. I keep both values on entry and restore them before the last page is printed, and a local `first` tells the print loop where that page starts. Under the new code, a run from 1 to 7 shows lines 1 to 5, waits, and then shows lines 6 and 7 on rows 17 and 18. A run from 1 to 11 shows 1 to 5, 6 to 10, and then 11 alone, with two waits.

A run from 1 to 6 has a difference of 5, so the loop does not start and the statements run with the same rows, bounds and check numbers as now. An empty run, where `g.F` is below `g.S`, also skips the loop and only blanks the box, sets the strength entry and shows the inventory. In a divided run, the extra prompts read keys in the same way as the existing one, so `STRING_A` probably holds the key of the latest page afterwards. No scene should depend on its earlier value, but that still has to be checked, as does whether any existing scene already stores more than six lines.

A test should cover runs of six, seven and eleven lines. For six, it should find all the lines on rows 17 to 22 with no wait. For seven, it should find the prompt on row 22 below five lines, an intact border on row 23, and only lines 6 and 7 in the box after one key. For eleven, it should count two waits and confirm that `g.S` and `g.F` are still 1 and 11.

@@ -11,9 +11,20 @@
 
 using namespace double_line;
 
-// "PRESS ANY KEY" in the text box, then one key.
+namespace {
+
+// The rows of the text box under its title, 17 to 22; the prompt takes the last of them.
+constexpr double kTextTop = 17;
+constexpr double kTextRows = 6;
+constexpr double kPromptRow = kTextTop + kTextRows - 1;
+// Lines on a page of a run that is too long for the box: the prompt's row stays free.
+constexpr double kPageLines = kTextRows - 1;
+
+}  // namespace
+
+// "PRESS ANY KEY" in the last row of the text box, then one key.
 void Adventure::wait_any_key() {
-    locate(22, 13);
+    locate(kPromptRow, 13);
     check(160);
     print_line("PRESS ANY KEY");
     check(160);
@@ -45,21 +56,37 @@
     check(165);
 }
 
-// Lines S to F in the text box from row 17, and the strength entry.
+// Lines S to F in the text box from row 17, and the strength entry. A run of more than six lines
+// is shown in pages of up to five, with the prompt and a key between them; S and F hold the
+// whole run again afterwards, since it may be shown once more.
 void Adventure::show_text() {
+    const float run_first = g.S;
+    const float run_last = g.F;
+    const bool fits = static_cast<double>(run_last) - run_first < kTextRows;
+    const double room = fits ? kTextRows : kPageLines;
+    while (static_cast<double>(run_last) - g.S >= room) {
+        // One page as a run of its own, which fits and so is not divided again.
+        g.F = num(static_cast<double>(g.S) + kPageLines - 1);
+        show_text();
+        wait_any_key();
+        g.S = num(static_cast<double>(g.F) + 1);
+    }
+    const double first = g.S;  // where the last page, or a run that fits, starts
+    g.S = run_first;
+    g.F = run_last;
     color(0, 0);
     check(166);
-    for_next(g.SINGLE_X, 1, 6, 1, 167, 167, [&] {
-        locate(static_cast<double>(g.SINGLE_X) + 16, 2);
+    for_next(g.SINGLE_X, 1, kTextRows, 1, 167, 167, [&] {
+        locate(static_cast<double>(g.SINGLE_X) + kTextTop - 1, 2);
         check(167);
         print_line(std::string(36, ' '));
         check(167);
     });
     color(4, 0);
     check(168);
-    locate_row(17);
+    locate_row(kTextTop);
     check(168);
-    for_next(g.SINGLE_X, g.S, g.F, 1, 169, 169, [&] {
+    for_next(g.SINGLE_X, first, g.F, 1, 169, 169, [&] {
         locate_column(3);
         check(169);
         if (const std::string* line = g.TX.at(life_, g.SINGLE_X)) print_line(*line);
